The write floor is what posting latency is measured against, but a run reports only how many records it saved and how many syncs it made. Nobody can tell from it how long one record takes, how much the times vary, or which part of the save costs the most. On request, a run should give every record's time in microseconds, divided by the steps of the save, along with the median, 95th percentile and maximum of each step and of the whole. Building the strings must not count as disk time. Runs that do not ask for this must print exactly what they print today.

The program replays what saving a booking record does to the disk, and its opening comment ends by saying that it prints the number of records and of syncs. The final `printf` does just that with `records.size()` and `g_syncs`. No clock is read around the loop, so a caller who wants a duration has to time the whole process and divide by the record count. That average also includes reading the posting file, the set-up and the string building.

An average is a poor floor for a latency. Sync times can vary a lot from one record to the next, and a posting latency is usually judged by its median and its tail. A floor that exists only as a mean cannot be set beside either of them. It also cannot show whether the time goes into the intent's sync, the file system sync or the plain writes between them, and that is the first question once the program turns out slower than its floor.

The loop already has natural boundaries. It writes the temporary list, writes and syncs the intent, swaps the list and its `.bak`, appends to the sheets and the journal, syncs the file system, and finally empties and syncs the intent. I take those six as the timed steps and call them list, intent, replace, append, sync and clear, with a total next to them. Splitting the swap from the appends is worthwhile because the appends grow with the number of booking sides, while the swap is always one unlink, one link and one rename.

The string building needs care. Between writing the temporary list and writing the intent, the loop assembles `appends`, `journal` and `what`, and `what` starts as a copy of the whole list. That is processor work of this benchmark and not a disk operation, so it should not inflate the floor. I therefore close the list step straight after its write, and set the mark again just before the intent's `ftruncate`. From there on the steps follow each other directly, so each reading ends one step and begins the next.

I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a negative or inflated step. A small helper, `book`, adds the elapsed microseconds to both the step and the record's total, then moves the mark forward. The total is therefore the sum of the six steps and leaves out the string building too. Wrapping each system call in a timing function would be the other obvious route, but it would spread the measuring over all the helpers and still need something to say which step a call belongs to.

The clock is read whether or not times are wanted. That costs a handful of clock reads per record beside three syncs, and it keeps the loop free of conditions. What depends on the request is the reporting, one early check of the output file, and one extra sync in the set-up. A run with the present three arguments performs the same file operations and ends with the same line of output.

The request itself is a fourth, optional argument, `TIMES_FILE`. Whatever runs this benchmark today probably reads the two numbers from standard output, so printing more by default could break it. With the argument given, the counts still come first and the summary follows. The usage text and the opening comment have to mention the argument, and the comment should also say what each step covers, since the short names alone do not explain themselves.

The individual times go to the file and the summary goes to standard output. A long posting file would bury the two counts if every record were printed, while a summary alone would hide patterns such as a slow record at regular intervals. The file has a header line, then one line per record numbered from 1, with semicolons between the columns. It is written after the loop, when the last record is already finished, so writing it cannot add to any measured sync.

An unusable path should not surface only after a long run. I therefore create the times file empty before the set-up writes begin, and `writeFile` exits through `check` if that fails. The consequence is that an earlier file at that path is emptied at the start, which seems right for something that is about to be replaced anyway.

That early creation has a side effect, because the times file may well lie on the same file system as the scratch directory. The set-up also writes the account list without syncing it, and `syncDir` syncs only the directory. The first record's `syncfs` could then carry writes that belong to no posting. In a timed run I call `syncfs` once before the loop, so the first record starts from the same state as the others. This call does not touch `g_syncs`, which is reset right after it in any case.

For the percentiles I use the nearest rank on sorted values, which always yields a time that some record really had. The rank is `(size * percent + 99) / 100` in integer arithmetic. With 40 records the median is the 20th smallest value and the 95th percentile is the 38th. With a single record both are that record's time, as is the maximum. Each column is sorted on its own, so the medians of the steps need not add up to the median of the total.

Take a posting file with three records. The present lines print `3 9`, since each record makes three syncs, and nothing else. The new lines print `3 9` as well when no times are requested. Suppose they are requested and the three totals come out at 900.0, 1500.0 and 1100.0 microseconds. The counts are then followed by a heading and seven rows, and the last row reads `total 1100.0 1500.0 1500.0`, because rank 2 is the median and rank 3 is both the 95th percentile and the maximum.

A posting file without records needs one guard. For zero values the rank would be 0 and the index would wrap around, so the summary is skipped when there are no times. The counts still read `0 0` and the times file holds just its header line, which is an honest description of such a run.

A test cannot pin the durations, but it can pin the shape. Without the fourth argument, standard output should be the single line with the counts. With it, that same line should come first, followed by the heading and one row per step plus the total, and the times file should have one line more than there are records. Within each of its lines the six steps should add up to the total, apart from rounding to one decimal place. An empty posting file and a times path in a missing directory, which should exit with status 1, complete the cases.

@@ -11,21 +11,44 @@
 //     side to that account's ledger sheet, the record's journal lines
 //     appended in one write - none of them synced on its own;
 //   - one sync of the file system, then the intent emptied and synced.
-// Usage: lodo_write_floor DIR ACCOUNT_LIST POST_FILE
+// Usage: lodo_write_floor DIR ACCOUNT_LIST POST_FILE [TIMES_FILE]
 // DIR is an empty scratch directory; ACCOUNT_LIST gives the list's bytes.
-// Prints the number of records and of syncs.
+// Prints the number of records and of syncs. With TIMES_FILE it also writes
+// every record's times there and prints their median, 95th percentile and
+// maximum, all in microseconds, for these steps and their total:
+//   - list: the temporary account list written;
+//   - intent: the intent written and synced;
+//   - replace: the ".bak" linked and the list renamed into place;
+//   - append: the ledger and journal lines appended;
+//   - sync: the file system synced;
+//   - clear: the intent emptied and synced.
+// Building the bytes to write is in none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timed steps of one record in the order they are done, then their sum.
+enum Column { kList, kIntent, kReplace, kAppend, kSync, kClear, kTotal, kColumns };
+const char* const kColumnNames[kColumns] = {"list", "intent", "replace", "append",
+                                            "sync", "clear",  "total"};
+
+// One record's times in microseconds.
+using Times = std::array<double, kColumns>;
 
 long g_syncs = 0;
 
@@ -76,13 +99,60 @@
     return out;
 }
 
+// Adds the time since mark to the step and to the total, and moves mark to now.
+void book(Times& times, Column step, Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+    times[step] += us;
+    times[kTotal] += us;
+    mark = now;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const std::vector<Times>& all) {
+    if (all.empty())
+        return;
+    std::printf("step median p95 max\n");
+    for (int column = 0; column < kColumns; ++column) {
+        std::vector<double> us;
+        for (const Times& times : all)
+            us.push_back(times[column]);
+        std::sort(us.begin(), us.end());
+        std::printf("%s %.1f %.1f %.1f\n", kColumnNames[column], percentile(us, 50),
+                    percentile(us, 95), us.back());
+    }
+}
+
+// A header line, then one line per record in the order they were saved.
+void writeTimes(const std::string& path, const std::vector<Times>& all) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "record";
+    for (const char* name : kColumnNames)
+        out << ';' << name;
+    out << '\n';
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out << i + 1;
+        for (const double us : all[i])
+            out << ';' << us;
+        out << '\n';
+    }
+    writeFile(path, out.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR ACCOUNT_LIST POST_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIR ACCOUNT_LIST POST_FILE [TIMES_FILE]\n", argv[0]);
         return 2;
     }
+    const bool timed = argc == 5;
+    const std::string timesPath = timed ? argv[4] : "";
     const std::string dir = argv[1];
     std::ifstream listIn(argv[2], std::ios::binary);
     std::ostringstream listBytes;
@@ -104,15 +174,23 @@
         records.back().push_back(line);
     }
 
+    if (timed)
+        writeFile(timesPath, ""); // a bad path fails here, not after the run
     const std::string listPath = dir + "/Kontenliste.csv";
     writeFile(listPath, list);
     const std::string intentPath = dir + "/.intent";
     const int intent = ::open(intentPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     check(intent >= 0, intentPath);
     syncDir(dir);
+    if (timed) // or the first record's sync would carry the set-up's writes
+        check(::syncfs(intent) == 0, "syncfs");
     g_syncs = 0; // the set-up's syncs are no posting's
+    std::vector<Times> allTimes;
     for (const auto& record : records) {
+        Times times{};
+        Clock::time_point mark = Clock::now();
         writeFile(listPath + ".tmp", list);
+        book(times, kList, mark);
         std::vector<std::pair<std::string, std::string>> appends;
         std::string journal;
         for (const std::string& l : record) {
@@ -131,22 +209,33 @@
         std::string what = list;
         for (const auto& [path, bytes] : appends)
             what += path + "\n" + bytes;
+        mark = Clock::now(); // building the bytes is no disk time
         check(::ftruncate(intent, 0) == 0 && ::pwrite(intent, what.data(), what.size(), 0) ==
                                                    static_cast<ssize_t>(what.size()),
               intentPath);
         syncFd(intent, intentPath);
+        book(times, kIntent, mark);
 
         ::unlink((listPath + ".bak").c_str());
         check(::link(listPath.c_str(), (listPath + ".bak").c_str()) == 0, listPath + ".bak");
         check(::rename((listPath + ".tmp").c_str(), listPath.c_str()) == 0, listPath);
+        book(times, kReplace, mark);
         for (const auto& [path, bytes] : appends)
             appendFile(path, bytes);
+        book(times, kAppend, mark);
         check(::syncfs(intent) == 0, "syncfs");
         ++g_syncs;
+        book(times, kSync, mark);
         check(::ftruncate(intent, 0) == 0, intentPath);
         syncFd(intent, intentPath);
+        book(times, kClear, mark);
+        allTimes.push_back(times);
     }
     ::close(intent);
     std::printf("%zu %ld\n", records.size(), g_syncs);
+    if (timed) {
+        printSummary(allTimes);
+        writeTimes(timesPath, allTimes);
+    }
     return 0;
 }
